Several checks in the key-editing command's tests pass even when the command damages the store. The DataBase add writes the same text that the reader gives for a missing value. The delete of Port is judged only by its reader, so losing the key's other values goes unnoticed. Refusals run only against a store with no database key, and afterwards only that key's values file is looked for. These checks should fail when an add stores nothing, when a delete removes more than it was asked to, or when a refused request changes stored values or creates folders elsewhere in the store.

The weakness here is in the tests, not in the command. Three of them draw a conclusion about the store from evidence that would look the same if the store were wrong. A regression in add, delete or argument checking could therefore get through, although the comments and the test name MistakesAreRefusedWithoutTouchingTheStore promise otherwise.

The first case is the DataBase row of the add table. It stores "ipdb", and the later assertion expects settings::DataBase() to return "ipdb". The descriptor for that value in settings has "ipdb" as its default, and a reader gives the default when the value is missing. If the command exits with 0 and stores nothing, the reader still returns "ipdb" and the assertion passes. With "shopdb" in the row and in the assertion, the same fault makes the reader return "ipdb" against an expected "shopdb", and the test fails.

The second case is the delete. The test deletes "PORT", expects exit code 0, and then expects settings::Port() to be 3306, the default. That number shows that Port is gone, but it says nothing about the rest of the key. A delete that emptied the whole key would also give 3306. Just before the delete, the query shows host with db.local, so there are neighbouring values that could be lost without any complaint.

The third case is the refusal test. Its loop compares the exit code and the message of each request, and after the loop one assertion checks that the database key has no values file. That does catch a refused add that writes into this key. However, the store is fresh, so there is no earlier value for a faulty refusal to destroy. If a bad DWORD such as "abc" made the command drop the old Port before it reported the error, no check in the present test could notice it.

The same final assertion also looks in only one place, while two of the refused adds aim elsewhere. One names the unknown root HKXX. The other uses the path HKLM\SOFTWARE\..\..\x. If the two ".." parts were followed literally from the folder of HKEY_LOCAL_MACHINE, that path would end at a folder x directly under the store's root. Neither result would touch the database key's values file, so both places need a check of their own.

What the delete and the refusals need is a view of the store without defaults. CConfig already provides it: OpenKey with create false opens a key without making it, and EnumValues lists what the key really holds, with name, type and data. I put a small helper, StoredValues, on top of these two calls. It returns a map from the stored name to the type and data as text, and the map is empty when the key does not exist. A map keeps the comparison independent of the stored order, which these tests have no reason to fix.

I considered parsing the output of the command's own query instead. That would use the command under test as the witness for its own writes, so a fault shared by query and delete could hide itself. Comparing the raw bytes of the values file is the other option, but it would tie the tests to the file format and would fail on a harmless rewrite. CConfig is the code that the settings readers and writers already work through, so it is independent of the command's output and adds no new dependency.

For the delete, I take the map before the command runs and assert that it contains "Port", so that the comparison cannot succeed by accident. Afterwards I erase "Port" from the map and expect the store to match it. With the present check, a delete that wipes the key passes on 3306. With the new one, the store gives an empty map while the expected map still holds host with db.local, so the test fails. A second delete of the same name should then exit with 1, which the refusal table's comment gives for a missing value, and should also leave the map alone. Of the exit code and the message, I check only the exit code there, because the wording for a missing value in an existing key still has to be confirmed.

For the refusals, the body of the loop becomes a lambda that compares the map before and after each request, in addition to the exit code and message checks, which stay. The first pass runs every row on the fresh store as it does today. After the checks for files and folders, the test stores DataBase as "shopdb" and Port as 3307 and goes through the rows again.

Two rows cannot take part in the second pass. The query of the database key and the delete of its Port fail only because the key does not exist yet, and both would succeed once it holds values. A field on Case with a default of false marks them, so the other rows keep their present form. The comment above the table explains the first row by the fresh store, so it has to say what the mark means instead.

Take the row that adds Port with "4294967296". On the fresh store the map is empty before and after, as it should be. On the second pass it must contain Port with 3307 both times. If the command truncated the number to 32 bits and stored 0 before refusing, the comparison would fail and print both maps next to the arguments. After the second pass I also read DataBase and Port through settings, which confirms that the program still sees the two values.

The remaining changes are small. The file needs the map header, and I include the CConfig header directly because the helper uses it by name. The opening comment should mention that refusals leave the stored values alone and why the store is also read without the settings readers. All the new expectations follow from the command's documented behaviour and from the CConfig interface, so the command itself should not have to change.

@@ -4,12 +4,15 @@
  * test. Reg passes its arguments to the command whose path the build supplies and returns the exit
  * code and output. The tests cover add, query and delete in both directions, text data read from
  * standard input, the absence of trace and log files, and refusals with their exit codes and
- * messages.
+ * messages, which leave the stored values as they were. Where a reader's default could hide a
+ * missing value, the store is read through CConfig instead.
  */
+#include "common/cconfig.h"
 #include "common/settings.h"
 
 #include "common/tests/storefixture.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using testsupport::Run;
@@ -23,6 +26,19 @@
 
 RunResult Reg(const std::vector<std::string>& args) {
     return Run(K4200_REG, args);
+}
+
+// What a key under HKEY_LOCAL_MACHINE holds: type and data by value name, as stored; empty when
+// there is no such key. Unlike the readers in settings, this gives no default for a missing value.
+std::map<std::string, std::string> StoredValues(const char* subKey) {
+    std::map<std::string, std::string> held;
+    CConfig config;
+    if (!config.OpenKey(HKEY_LOCAL_MACHINE, subKey, false)) return held;
+    for (const ConfigValue& v : config.EnumValues()) {
+        held[v.name] = v.type == ConfigValue::Type::Text ? "REG_SZ " + v.text
+                                                         : "REG_DWORD " + std::to_string(v.number);
+    }
+    return held;
 }
 
 using K4200RegTest = StoreTest;
@@ -39,7 +55,7 @@
     // lowercase "host", and the later query still shows the "host" spelling the add gave. A DWORD
     // of "-1" reads back as -1, and "0x20" is taken as hexadecimal 32.
     const Add adds[] = {
-        {kDbKey, "DataBase", "--sz", "ipdb"},
+        {kDbKey, "DataBase", "--sz", "shopdb"},  // not the reader's default
         {kDbKey, "host", "--sz", "localhost"},  // the configuration tool's spelling
         {kDbKey, "Password", "--sz", ""},
         {kDbKey, "Port", "--dword", "3307"},
@@ -52,7 +68,7 @@
         RunResult r = Reg({"add", a.key, a.name, a.type, a.data});
         EXPECT_EQ(r.exitCode, 0) << a.name << ": " << r.output;
     }
-    EXPECT_EQ(settings::DataBase(), "ipdb");
+    EXPECT_EQ(settings::DataBase(), "shopdb");
     EXPECT_EQ(settings::Host(), "localhost");
     EXPECT_EQ(settings::Password(), "");
     EXPECT_EQ(settings::Port(), 3307);
@@ -80,9 +96,19 @@
     EXPECT_NE(q.output.find("    host    REG_SZ    db.local\n"), std::string::npos) << q.output;
 
     // Deleting by an uppercase name removes Port, so the reader falls back to its default of 3306.
+    // The key's other values stay.
+    std::map<std::string, std::string> held = StoredValues(kK4200DbKey);
+    ASSERT_EQ(held.count("Port"), 1u);
     RunResult d = Reg({"delete", kDbKey, "PORT"});
     EXPECT_EQ(d.exitCode, 0) << d.output;
     EXPECT_EQ(settings::Port(), 3306);
+    held.erase("Port");
+    EXPECT_EQ(StoredValues(kK4200DbKey), held);
+
+    // Port is missing now, so deleting it again fails and takes nothing else with it.
+    d = Reg({"delete", kDbKey, "PORT"});
+    EXPECT_EQ(d.exitCode, 1) << d.output;
+    EXPECT_EQ(StoredValues(kK4200DbKey), held);
 }
 
 // A secret given on standard input never appears on a command line; one line end at its end is
@@ -131,16 +157,17 @@
         std::vector<std::string> args;
         int exitCode;
         std::string says;
+        bool emptyStoreOnly = false;  // succeeds once the database key holds values
     };
     // Exit 1 marks a well-formed request that failed: a missing key or value, a bad DWORD, or an
     // unwritable path. Exit 2 marks misuse: an unknown root, type or verb, missing data, or no
-    // arguments. The first row fails because the fresh store has no database key yet. 4294967296
-    // is 2^32, one past the largest DWORD, and a path climbing out with .. is refused as
-    // unwritable.
+    // arguments. The rows marked true fail only because the fresh store has no database key yet.
+    // 4294967296 is 2^32, one past the largest DWORD, and a path climbing out with .. is refused
+    // as unwritable.
     const Case cases[] = {
-        {{"query", kDbKey}, 1, "unable to find"},
+        {{"query", kDbKey}, 1, "unable to find", true},
         {{"query", kDbKey + "\\none"}, 1, "unable to find"},
-        {{"delete", kDbKey, "Port"}, 1, "unable to find"},
+        {{"delete", kDbKey, "Port"}, 1, "unable to find", true},
         {{"add", "HKXX\\SOFTWARE", "Port", "--dword", "1"}, 2, "Invalid key name"},
         {{"add", kDbKey, "Port", "--dword", "abc"}, 1, "Invalid DWORD"},
         {{"add", kDbKey, "Port", "--dword", "4294967296"}, 1, "Invalid DWORD"},
@@ -150,15 +177,32 @@
         {{"frobnicate", kDbKey}, 2, "usage"},
         {{}, 2, "usage"},
     };
-    for (const Case& c : cases) {
+    // Besides its exit code and message, a refusal has to leave the database key's values as they
+    // were before it.
+    const auto expectRefused = [](const Case& c) {
+        const std::map<std::string, std::string> held = StoredValues(kK4200DbKey);
         RunResult r = Reg(c.args);
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << r.output;
-    }
-    // None of the refused adds may have created the database key's values file.
+        EXPECT_EQ(StoredValues(kK4200DbKey), held) << shown;
+    };
+    for (const Case& c : cases) expectRefused(c);
+    // None of the refused adds may have created the database key's values file, a folder for the
+    // unknown root, or the folder that the path with .. would lead to.
     EXPECT_FALSE(testsupport::FileExists(DbKeyFolder() + "/values"));
+    EXPECT_FALSE(testsupport::FileExists(Store() + "/HKXX"));
+    EXPECT_FALSE(testsupport::FileExists(Store() + "/x"));
+
+    // Once more with values in the key, so that a refusal that damages them is noticed.
+    ASSERT_TRUE(settings::SetDataBase("shopdb"));
+    ASSERT_TRUE(settings::SetPort(3307));
+    for (const Case& c : cases) {
+        if (!c.emptyStoreOnly) expectRefused(c);
+    }
+    EXPECT_EQ(settings::DataBase(), "shopdb");
+    EXPECT_EQ(settings::Port(), 3307);
 }
 
 }  // namespace
